The stream writer quietly accepts value types it has no code for. If someone gives `NrbfValue` a new scalar, or an array of one, everything still compiles, and the class header labels the member as a Double while the value goes out at its own size, so the stream cannot be read back correctly. Such an addition should stop the build until the writer is told how to handle it. What each existing kind of value becomes in the stream should be spelled out plainly, kind by kind. The bytes written for today's values must not change.

The weakness starts in `PrimitiveCode::Of`. It tests for `bool`, `std::int32_t`, `std::int64_t` and `float`, and its final `else` returns `PrimitiveType::Double` for anything else. The comment above it admits this and asks the next developer to remember a new branch. That is a rule the compiler could enforce, and at present it does not.

The fallthrough does damage because two places have to agree. The header takes its code from `TypeOf`, whose own final `else` calls every unrecognised alternative a `Primitive`. The value is then written by the member function `Primitive`, which copies `sizeof v` bytes for everything except `bool`. So the code says Double, while the number of bytes comes from the real type. Member values carry no type codes of their own, so a reader has nothing but the header to go by.

Take a hypothetical `std::int16_t` alternative holding 5. Under the present code the header gets binary type 0 and primitive code 6, which is Double, and the value goes out as the two bytes 05 00. A reader expects eight bytes for a Double, so it takes six more from whatever follows, and every later record is misread. A vector of `std::int16_t` fails in the same way: its array record announces Doubles and then holds two bytes per element. Under the new code neither type has a `PrimitiveCode`, no overload accepts it, and the build stops.

A non-scalar alternative would be worse. A map, for instance, is not a vector, a text or an object array, so `TypeOf` also calls it a Double. `Raw` takes a `const void*`, so nothing prevents the object's own memory, pointers included, from being copied into the stream. The same compile-time refusal covers this case.

The smallest remedy would be a `static_assert` in the last branch of `PrimitiveCode::Of`. That would catch the wrong code, but the same classification would still be made by hand three times: in `TypeOf`, in `WriteMemberValue` and in `WriteArray`, each with its own chain of `if constexpr`. The order of those chains matters too. `IsVector` also matches a vector of texts, so a chain that treats texts differently has to test for them first, and a comment is all that says so. I prefer to remove that trap along with the fallthrough.

So I make `PrimitiveCode` a class template that is declared for every type and defined only for the five scalars in use. A concept, `Scalar`, is true exactly when such a definition exists. The file already relies on `std::endian`, so it is built as C++20 and concepts are available. `Primitive` takes the same constraint, which means that raw bytes of a value can be written only for a type that has a code.

The `if constexpr` chains then become overload sets with one overload per kind of value: scalar, text, vector of scalars, vector of texts and object array. `BinaryTypeOf` gives the type code, `WriteTypeDetail` writes the extra detail in the class header, and `WriteMemberValue` writes the value. The vector template requires scalar elements, so a vector of texts can match only its own overload, and the order of declaration no longer matters. I deliberately do not keep an overload that takes the whole `NrbfValue`. An alternative without an overload of its own could convert back to the variant and call itself, so the loops over members do the `std::visit` themselves.

`MemberTypeCode` can go as well. It always carries a `PrimitiveType`, and for texts, text arrays and object arrays that field is only a filler which the header code has to avoid writing. With `WriteTypeDetail`, the text overloads have empty bodies, scalars and their vectors write their code, and object arrays write the class name with `[]` appended, followed by the library id. The three groups in the header stay in their present order, because names, type codes and details still have a pass each.

The queue has a similar looseness. `Pending` holds two pointers and a comment that exactly one of them is set, and its array pointer is a `const NrbfValue*` that could just as well refer to a scalar. `WriteArray` has no final `else`, so a scalar reaching it would write no record at all and leave its reference dangling. `WriteMemberValue` queues arrays only, so this does not happen today, but the type does not say so. A variant of pointers to the concrete things that get records of their own says it directly, and `Write` can hand each one to the matching `WriteRecord` overload. A future array type missing from that variant also fails to compile.

`WriteObject` therefore becomes `WriteRecord` for an object, next to the overloads for the three kinds of array, and the comment on `LibraryId` that refers to it by name has to follow. These functions belong to a class inside the anonymous namespace, so the rename reaches nobody else. Callers use `NrbfWriter::Write` with a root object and a library name, and that does not change.

Taking an id, writing a `MemberReference` and queueing the target is currently spelled out twice, once for array members and once for the elements of object arrays. Both can share `WriteReference`. The order inside it matters, since ids come from one counter: the id has to be taken at the moment the reference is written, and the target has to join the back of the queue. For an object array holding an object, a null and another object, with 4 as the next free id, both the present and the new code write a reference to 4, one null record and a reference to 5. The two objects are queued in that order.

A primitive array shows that the bytes stay the same. A `std::vector<std::int32_t>` holding the single number 7, written under id 3, gives today the record type 0F, the id 03 00 00 00, the length 01 00 00 00, the code 08 and the value 07 00 00 00. The new overload writes the same fields in the same order with the same code. For a vector of `bool` I keep the cast to the element type, so each element still arrives at `Primitive` as a `bool` and takes one byte. An empty vector still takes an id and gets a record of length zero, not a null.

Two things remain for whoever adds a scalar later. The enumeration of primitive codes holds just the five values in use, so a new scalar needs its code there before it can get a `PrimitiveCode` entry, and the reader probably needs its own handling as well. The build failure points at the first step and does not do the rest. Until then the overloads refuse the type, which is safer than guessing.

The writer's tests should pin exact bytes for an object that has one member of every kind, including an empty array, a missing text and a null array element. They should also check the ids of references and of the records that follow them, since a change in the order of `NewId` calls is the likeliest way to break this rewrite unnoticed. Reading such a stream back is a useful second check, but comparing bytes is stricter, because the output is meant to match the format's reference serialiser. The refusal of unknown types is a matter for the compiler, so an ordinary test cannot exercise it.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -26,53 +28,26 @@
 // Raw copies numbers straight from memory, so the host's byte order has to match the stream's.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian");
 
-// What a member's binary type says, derived from the value's alternative.
-struct MemberTypeCode {
-    BinaryType binaryType;
-    // Means something only for Primitive and PrimitiveArray; for the other types it is a filler
-    // that WriteClassHeader does not write.
-    PrimitiveType primitive;
-};
-
-struct PrimitiveCode {
-    // Types not named here fall through to Double, so a new scalar in NrbfValue needs its own
-    // branch.
-    template <class T> static constexpr PrimitiveType Of() {
-        if constexpr (std::is_same_v<T, bool>)
-            return PrimitiveType::Boolean;
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-            return PrimitiveType::Int32;
-        else if constexpr (std::is_same_v<T, std::int64_t>)
-            return PrimitiveType::Int64;
-        else if constexpr (std::is_same_v<T, float>)
-            return PrimitiveType::Single;
-        else
-            return PrimitiveType::Double;
-    }
-};
-
-template <class T> struct IsVector : std::false_type {};
-// Also matches a vector of texts, so code that treats texts differently must test for that type
-// first, as TypeOf and WriteArray do.
-template <class T> struct IsVector<std::vector<T>> : std::true_type { using Element = T; };
-
-MemberTypeCode TypeOf(const NrbfValue& value) {
-    return std::visit(
-        [](const auto& v) -> MemberTypeCode {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, NrbfText>)
-                return {BinaryType::String, PrimitiveType::Int32};
-            else if constexpr (std::is_same_v<V, std::vector<NrbfText>>)
-                return {BinaryType::StringArray, PrimitiveType::Int32};
-            else if constexpr (std::is_same_v<V, NrbfObjectArray>)
-                return {BinaryType::Class, PrimitiveType::Int32};
-            else if constexpr (IsVector<V>::value)
-                return {BinaryType::PrimitiveArray, PrimitiveCode::Of<typename IsVector<V>::Element>()};
-            else
-                return {BinaryType::Primitive, PrimitiveCode::Of<V>()};
-        },
-        value);
-}
+// The stream's code for each scalar a value can hold. Other types have no definition, so a scalar
+// or a vector element added to NrbfValue without an entry here fails to compile.
+template <class T> struct PrimitiveCode;
+template <> struct PrimitiveCode<bool> { static constexpr auto kType = PrimitiveType::Boolean; };
+template <> struct PrimitiveCode<std::int32_t> { static constexpr auto kType = PrimitiveType::Int32; };
+template <> struct PrimitiveCode<std::int64_t> { static constexpr auto kType = PrimitiveType::Int64; };
+template <> struct PrimitiveCode<float> { static constexpr auto kType = PrimitiveType::Single; };
+template <> struct PrimitiveCode<double> { static constexpr auto kType = PrimitiveType::Double; };
+
+// A type that has a code above.
+template <class T>
+concept Scalar = requires { PrimitiveCode<T>::kType; };
+
+// The type code a class header gives a member, one overload per kind of value. The vector template
+// takes scalar elements only, so a vector of texts matches nothing but its own overload.
+template <Scalar T> BinaryType BinaryTypeOf(const T&) { return BinaryType::Primitive; }
+template <Scalar T> BinaryType BinaryTypeOf(const std::vector<T>&) { return BinaryType::PrimitiveArray; }
+BinaryType BinaryTypeOf(const NrbfText&) { return BinaryType::String; }
+BinaryType BinaryTypeOf(const std::vector<NrbfText>&) { return BinaryType::StringArray; }
+BinaryType BinaryTypeOf(const NrbfObjectArray&) { return BinaryType::Class; }
 
 // The layout a class record describes; later objects of the class point back to it.
 struct Layout {
@@ -115,15 +90,12 @@
         Int32(nrbf::kHeaderId);
         Int32(nrbf::kMajorVersion);
         Int32(nrbf::kMinorVersion);
-        WriteObject(rootId, root);
+        WriteRecord(rootId, root);
         // Referenced objects follow in the order their references were written.
         while (!_pending.empty()) {
             Pending next = _pending.front();
             _pending.pop_front();
-            if (next.object)
-                WriteObject(next.id, *next.object);
-            else
-                WriteArray(next.id, *next.array);
+            std::visit([&](const auto* target) { WriteRecord(next.id, *target); }, next.target);
         }
         Byte(RecordType::MessageEnd);
         return std::move(_bytes);
@@ -132,9 +104,12 @@
 private:
     struct Pending {
         std::int32_t id;
-        // Exactly one of object and array is set; Write picks the record kind by testing object.
-        const NrbfObject* object;
-        const NrbfValue* array;
+        // Lists just the types that get a record of their own behind a reference; scalars and
+        // texts are written in place. Each type here has its WriteRecord overload.
+        std::variant<const NrbfObject*, const std::vector<bool>*, const std::vector<std::int32_t>*,
+                     const std::vector<std::int64_t>*, const std::vector<float>*, const std::vector<double>*,
+                     const std::vector<NrbfText>*, const NrbfObjectArray*>
+            target;
     };
 
     std::int32_t NewId() { return _nextId++; }
@@ -161,7 +136,7 @@
         } while (length);
         Raw(s.data(), s.size());
     }
-    template <class T> void Primitive(const T& v) {
+    template <Scalar T> void Primitive(const T& v) {
         if constexpr (std::is_same_v<T, bool>)
             Byte(v ? 1 : 0);
         else
@@ -169,8 +144,8 @@
     }
 
     // The first call writes a whole library record as a side effect, so it must happen between
-    // records. WriteObject calls it before its own first byte; by the time ClassTypeInfo asks in
-    // the middle of a record, the id exists and nothing extra is written.
+    // records. WriteRecord calls it before the first byte of an object; by the time ClassTypeInfo
+    // asks in the middle of a record, the id exists and nothing extra is written.
     std::int32_t LibraryId() {
         if (_libraryId == 0) {
             _libraryId = NewId();
@@ -186,7 +161,7 @@
         Int32(LibraryId());
     }
 
-    void WriteObject(std::int32_t id, const NrbfObject& object) {
+    void WriteRecord(std::int32_t id, const NrbfObject& object) {
         std::int32_t libraryId = LibraryId();
         auto known = _layouts.find(object.className);
         // A class name alone is not enough to reuse a header, because two objects of one class may
@@ -201,7 +176,7 @@
         // Values follow either kind of header in member order, without names or type codes, so
         // they can be read only through the layout.
         for (const auto& member : object.members)
-            WriteMemberValue(member.value);
+            std::visit([&](const auto& v) { WriteMemberValue(v); }, member.value);
     }
 
     void WriteClassHeader(std::int32_t id, const NrbfObject& object, std::int32_t libraryId) {
@@ -220,39 +195,38 @@
         // Names, type codes and extra type details form three separate groups, hence three passes
         // over the members. A text member adds nothing to the third group.
         for (const auto& member : object.members)
-            Byte(TypeOf(member.value).binaryType);
-        for (const auto& member : object.members) {
-            MemberTypeCode code = TypeOf(member.value);
-            if (code.binaryType == BinaryType::Primitive || code.binaryType == BinaryType::PrimitiveArray)
-                Byte(code.primitive);
-            else if (code.binaryType == BinaryType::Class)
-                ClassTypeInfo(std::get<NrbfObjectArray>(member.value).className + "[]");
-        }
+            Byte(std::visit([](const auto& v) { return BinaryTypeOf(v); }, member.value));
+        for (const auto& member : object.members)
+            std::visit([&](const auto& v) { WriteTypeDetail(v); }, member.value);
         Int32(libraryId);
         // Only the latest layout of a class is kept. Objects with layouts A, B, A therefore write
         // three full headers, and each later reference points to the most recent one.
         _layouts.insert_or_assign(object.className, std::move(layout));
     }
 
-    void WriteMemberValue(const NrbfValue& value) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, NrbfText>) {
-                    WriteText(v);
-                } else if constexpr (std::is_same_v<V, NrbfObjectArray> || IsVector<V>::value) {
-                    // The id is taken now and the array record is written when the queue reaches
-                    // it. An empty array is handled the same way and yields a record of length
-                    // zero, not a null.
-                    std::int32_t arrayId = NewId();
-                    Byte(RecordType::MemberReference);
-                    Int32(arrayId);
-                    _pending.push_back({arrayId, nullptr, &value});
-                } else {
-                    Primitive(v);
-                }
-            },
-            value);
+    // What the third group of a class header says about a member. Scalars and their arrays name the
+    // primitive type, object arrays name their class, and texts need no detail.
+    template <Scalar T> void WriteTypeDetail(const T&) { Byte(PrimitiveCode<T>::kType); }
+    template <Scalar T> void WriteTypeDetail(const std::vector<T>&) { Byte(PrimitiveCode<T>::kType); }
+    void WriteTypeDetail(const NrbfText&) {}
+    void WriteTypeDetail(const std::vector<NrbfText>&) {}
+    void WriteTypeDetail(const NrbfObjectArray& array) { ClassTypeInfo(array.className + "[]"); }
+
+    // Scalars and texts stand in the object's record itself. An array leaves a reference there,
+    // even an empty one, which yields a record of length zero and not a null.
+    template <Scalar T> void WriteMemberValue(const T& v) { Primitive(v); }
+    template <Scalar T> void WriteMemberValue(const std::vector<T>& array) { WriteReference(array); }
+    void WriteMemberValue(const NrbfText& text) { WriteText(text); }
+    void WriteMemberValue(const std::vector<NrbfText>& array) { WriteReference(array); }
+    void WriteMemberValue(const NrbfObjectArray& array) { WriteReference(array); }
+
+    // The id is taken now and the target's record is written when the queue reaches it, behind
+    // everything already waiting.
+    template <class Target> void WriteReference(const Target& target) {
+        std::int32_t id = NewId();
+        Byte(RecordType::MemberReference);
+        Int32(id);
+        _pending.push_back({id, &target});
     }
 
     // A null takes no id. Each present text takes a new one, even when it is empty or equals an
@@ -301,49 +275,40 @@
         if (nulls) NullRun(nulls);
     }
 
-    void WriteArray(std::int32_t id, const NrbfValue& value) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::vector<NrbfText>>) {
-                    Byte(RecordType::ArraySingleString);
-                    Int32(id);
-                    Int32(static_cast<std::int32_t>(v.size()));
-                    Elements(
-                        v, [](const NrbfText& t) { return !t.has_value(); },
-                        [&](const NrbfText& t) { WriteText(t); });
-                } else if constexpr (std::is_same_v<V, NrbfObjectArray>) {
-                    Byte(RecordType::BinaryArray);
-                    Int32(id);
-                    Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
-                    // The rank: one dimension, so exactly one length follows.
-                    Int32(1);
-                    Int32(static_cast<std::int32_t>(v.elements.size()));
-                    Byte(BinaryType::Class);
-                    ClassTypeInfo(v.className);
-                    Elements(
-                        v.elements, [](const auto& e) { return e == nullptr; },
-                        [&](const auto& e) {
-                            // Ids are handed out in element order, nulls taking none. The objects
-                            // are queued behind everything already waiting, so they come after
-                            // this whole array.
-                            std::int32_t objectId = NewId();
-                            Byte(RecordType::MemberReference);
-                            Int32(objectId);
-                            _pending.push_back({objectId, e.get(), nullptr});
-                        });
-                } else if constexpr (IsVector<V>::value) {
-                    Byte(RecordType::ArraySinglePrimitive);
-                    Int32(id);
-                    Int32(static_cast<std::int32_t>(v.size()));
-                    Byte(PrimitiveCode::Of<typename IsVector<V>::Element>());
-                    // The cast fixes the type to the element type, whatever iterating a vector of
-                    // bool yields, so that Primitive takes its one-byte branch.
-                    for (const auto& element : v)
-                        Primitive(static_cast<typename IsVector<V>::Element>(element));
-                }
-            },
-            value);
+    void WriteRecord(std::int32_t id, const std::vector<NrbfText>& texts) {
+        Byte(RecordType::ArraySingleString);
+        Int32(id);
+        Int32(static_cast<std::int32_t>(texts.size()));
+        Elements(
+            texts, [](const NrbfText& t) { return !t.has_value(); },
+            [&](const NrbfText& t) { WriteText(t); });
+    }
+
+    void WriteRecord(std::int32_t id, const NrbfObjectArray& array) {
+        Byte(RecordType::BinaryArray);
+        Int32(id);
+        Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
+        // The rank: one dimension, so exactly one length follows.
+        Int32(1);
+        Int32(static_cast<std::int32_t>(array.elements.size()));
+        Byte(BinaryType::Class);
+        ClassTypeInfo(array.className);
+        // Ids are handed out in element order, nulls taking none. The objects themselves come
+        // after this whole array.
+        Elements(
+            array.elements, [](const auto& e) { return e == nullptr; },
+            [&](const auto& e) { WriteReference(*e); });
+    }
+
+    template <Scalar T> void WriteRecord(std::int32_t id, const std::vector<T>& scalars) {
+        Byte(RecordType::ArraySinglePrimitive);
+        Int32(id);
+        Int32(static_cast<std::int32_t>(scalars.size()));
+        Byte(PrimitiveCode<T>::kType);
+        // The cast fixes the type to the element type, whatever iterating a vector of bool yields,
+        // so that Primitive takes its one-byte branch.
+        for (const auto& element : scalars)
+            Primitive(static_cast<T>(element));
     }
 
     std::string_view _libraryName;
